The STONE.SPR generator says nothing when a rock comes out damaged. A rock that reaches the border of its frame leaves no room for its dark outline there, and a pit placed too far out loses the pixels that fall beyond the rock. Both faults show only to someone who looks closely at the sprite. Please report them on stderr, naming the rock by its number, 700 or 701, and saying where and how many pixels are affected. The generated file and the generator's success or failure must stay as they are.

Stone turns a handful of hand-tuned numbers into a frame: a size, a radius, a seed and a list of pits. The mask takes every pixel whose distance from the centre is below edge at that angle, and PaintColour then paints only the pixels in the mask. Nothing compares the resulting shape with the frame or with the pits, so a bad combination of numbers gives a damaged sprite without a word.

The first fault is a rock that touches the frame's border. Outline works by colouring transparent pixels next to opaque ones, and beyond the last column or row there is no such pixel. The centre makes this easier to hit on two sides. With size 26, cx is 13.5, so the centre is pixel 13, with 13 columns to its left and only 12 to its right. The rows are laid out in the same way, so the right and bottom sides have one pixel less room than the left and top.

Take the 26-pixel rock and suppose edge gives 12.3 at angle 0. Pixel 25 in row 13 has dx equal to 12 and dy equal to 0, so it goes into the mask, and its outline pixel would be column 26, which does not exist. Today that passes silently. With the check, stderr gets a line for rock 700 that gives the frame size and a count for each side, with at least 1 on the right. If edge gives 10.8 there instead, pixel 25 stays out of the mask and adds nothing to the right-hand count.

The second fault is a pit that runs off the rock. Its pixels outside the mask are never painted, so it shows as a bite of shading at the edge and not as a whole hollow. Suppose a pit {12, 0, 2.2} is added to the small rock. Its circle holds 13 pixel centres, and 4 of them lie at dx 13 or 14, beyond the frame. Today nobody is told. The new check reports that at least 4 of its 13 pixels are lost, and more if the rock itself ends before the frame does.

That example also decides how the pit check scans. Looping over the frame would miss pixels that fall outside it and would undercount exactly the worst pits. So WarnIfPitsRunOff walks the pit's own bounding square and relies on SpriteMask::on, which returns false for coordinates outside the mask. The border check needs no such care, because it reads only the first and last row and column. A corner pixel counts for both of its sides, which is right for a count per side.

The pit check has to agree with the shading about which pixels are inside a pit. If each had its own formula, a later change to the shape of a pit could make the warning lie. I therefore move the squared distance into Pit::Dist2 and let both use it. The shading already holds dx and dy as x + 0.5 - cx and y + 0.5 - cy, and Dist2 subtracts the pit's offset and divides by r in the same order as before, so d2 keeps its value. The loop still needs px and py for the normal, so they stay. Pit also stays an aggregate, so the braced lists of pits still work.

I considered working out the largest possible reach from radius alone and comparing it with size. That would be cheaper, but it would warn about rocks whose noise never reaches that far at the angle that matters, and it could not say which side is hit. Checking the finished mask reports what really happens for the given seed, and at these frame sizes the cost is negligible. Enlarging the frames or moving the centre would change the sprite and its hot spot, which is a separate decision for whoever reads the warning.

The messages go to stderr because bWriteFile already reports its failures there. They are warnings only: Stone still returns its frame, and the generator's result does not depend on them. Stone does not know which rock it draws, so it takes the sprite number as a new first parameter, and the two calls pass 700 and 701. Stone sits in an unnamed namespace, so no other source file can be calling it.

A test should pin down that STONE.SPR is byte for byte the same as before, which covers both the shared distance and the new parameter. The present pits lie close to the centre, so they probably give no warning. Whether either present rock touches its right or bottom border depends on the noise and still has to be checked by running the tool. If a line does appear, it describes a flaw that the sprite already has. Temporarily moving a pit to {12, 0, 2.2} is a simple way to see the other message.

@@ -1,8 +1,10 @@
 // STONE.SPR: two falling rocks anchored at their centres, a small one (700)
 // and a big one (701). Each is a lumpy ball lit from the top left, with a
 // rough surface and a few pits whose inner walls catch the light on the far
-// side, so that it reads as a solid body tumbling down.
+// side, so that it reads as a solid body tumbling down. A rock that touches
+// its frame's border and a pit that runs off its rock are reported on stderr.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/mkdata/generator.h"
@@ -15,9 +17,52 @@
 
 struct Pit {
     double dx, dy, r;
+    // Squared distance of (x, y), measured from the rock's centre, in pit radii: below 1 is inside.
+    double Dist2(double x, double y) const {
+        const double px = (x - dx) / r, py = (y - dy) / r;
+        return px * px + py * py;
+    }
 };
 
-SpriteFrame Stone(int size, double radius, std::uint32_t seed, const std::vector<Pit>& pits) {
+// Outline needs a transparent pixel beside the rock, so it has no room where
+// the rock touches the frame's border.
+void WarnIfCut(int id, const SpriteMask& rock) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < rock.h(); ++y) {
+        left += rock.on(0, y) ? 1 : 0;
+        right += rock.on(rock.w() - 1, y) ? 1 : 0;
+    }
+    for (int x = 0; x < rock.w(); ++x) {
+        top += rock.on(x, 0) ? 1 : 0;
+        bottom += rock.on(x, rock.h() - 1) ? 1 : 0;
+    }
+    if (left + right + top + bottom == 0) return;
+    std::fprintf(stderr,
+                 "STONE.SPR: rock %d cuts its outline at the border of its %dx%d frame "
+                 "(pixels: left %d, right %d, top %d, bottom %d)\n",
+                 id, rock.w(), rock.h(), left, right, top, bottom);
+}
+
+// The part of a pit that lies beyond the rock is never painted. The scan
+// follows the pit, not the frame, so that pixels outside the frame count too.
+void WarnIfPitsRunOff(int id, const SpriteMask& rock, double cx, double cy, const std::vector<Pit>& pits) {
+    int number = 0;
+    for (const Pit& p : pits) {
+        ++number;
+        int inside = 0, lost = 0;
+        for (int y = static_cast<int>(std::floor(cy + p.dy - p.r)); y <= cy + p.dy + p.r; ++y)
+            for (int x = static_cast<int>(std::floor(cx + p.dx - p.r)); x <= cx + p.dx + p.r; ++x) {
+                if (p.Dist2(x + 0.5 - cx, y + 0.5 - cy) >= 1) continue;
+                ++inside;
+                if (!rock.on(x, y)) ++lost;
+            }
+        if (lost > 0)
+            std::fprintf(stderr, "STONE.SPR: rock %d: pit %d runs off the rock, %d of its %d pixels are lost\n", id,
+                         number, lost, inside);
+    }
+}
+
+SpriteFrame Stone(int id, int size, double radius, std::uint32_t seed, const std::vector<Pit>& pits) {
     SpriteCanvas c(size, size);
     const double cx = size / 2 + 0.5;
     const double cy = size / 2 + 0.5;
@@ -31,6 +76,8 @@
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (std::hypot(dx, dy) < edge(std::atan2(dy, dx))) rock.set(x, y, true);
         }
+    WarnIfCut(id, rock);
+    WarnIfPitsRunOff(id, rock, cx, cy, pits);
     const double lx = -0.5, ly = -0.6, lz = 0.62;  // towards the light
     Reducer reduce({kGround, kMetal}, 10.0);
     c.PaintColour(rock, reduce, [&](int x, int y) {
@@ -44,7 +91,7 @@
         double nz = std::sqrt(std::max(0.02, 1 - nx * nx - ny * ny));
         for (const Pit& p : pits) {
             const double px = (x + 0.5 - cx - p.dx) / p.r, py = (y + 0.5 - cy - p.dy) / p.r;
-            const double d2 = px * px + py * py;
+            const double d2 = p.Dist2(dx, dy);
             if (d2 < 1) {  // inside a pit the surface leans the other way
                 nx = -px * 0.8;
                 ny = -py * 0.8;
@@ -67,8 +114,8 @@
 
 Generator stone("STONE.SPR", [](const Context& ctx) {
     const std::vector<SpriteFrame> frames = {
-        Stone(26, 11.5, 7, {{-3, -2, 2.8}, {4, 4, 2.2}}),
-        Stone(38, 17.5, 19, {{-5, -4, 4.2}, {6, 2, 3.2}, {-1, 8, 2.6}}),
+        Stone(700, 26, 11.5, 7, {{-3, -2, 2.8}, {4, 4, 2.2}}),
+        Stone(701, 38, 17.5, 19, {{-5, -4, 4.2}, {6, 2, 3.2}, {-1, 8, 2.6}}),
     };
     return bWriteFile(ctx, "STONE.SPR", EncodeSprite(frames));
 });
